The lock-out guard misreads chain lines that compare an interface name, a layer 4 protocol or a destination port with "!=". `tcp dport != 22 drop` counts against SSH on port 22, although that line spares it, and `iifname != "eth1" drop` is taken not to meet a connection arriving on eth0. The guard should judge these negated comparisons as nft applies them, for single values and braced lists.

The branches of `LineMatches` for `iifname`/`oifname`, `meta l4proto` and `dport` pass the tokens straight to `Value` and hand the result to `InterfaceMatches`, `ProtoMatches` or `PortMatches`. None of them looks for an operator. `Value` probably returns a lone token as a one-item list, so "!=" itself becomes the interface name, protocol or port, and the real value stays behind as a token that no branch knows.

The outcome then depends on the kind of match. Take a new TCP packet to port 22 arriving on eth0. With `tcp dport != 22 drop`, the text "!=" is no port, so the result should be `kMaybe`, and the drop counts against a connection that the line never touches. With `iifname != "eth1" drop`, "!=" is compared with eth0 as a name and differs, so the line gives `kNo`, although nft drops that packet. With the operator read, the first line evaluates port 22 against 22, gets `kYes` and turns it into `kNo`. The second evaluates eth1 against eth0, gets `kNo` and turns it into `kYes`, so the drop is seen.

I put the operator and the values together in a small `Operand`, read by `ReadOperand`, and let its `Apply` turn the result through the existing `Not`. Teaching `Value` itself to skip "!=" would be shorter, but a caller that did not ask about negation would then lose it silently. Passing the flag into each of the three matching functions would repeat the same inversion three times. `Apply` works on the answer for the whole list, which is what nft means by `!= { 22, 2222 }`: the line matches when the port is none of them.

Two details need care. `Not` leaves `kMaybe` as it is, so an interface that is not known, or a port text that cannot be read, stays uncertain under negation and never turns into a sure accept. For ports, only the `PortMatches` result is turned. `tcp dport != 22` still implies TCP, so a UDP packet must keep getting `kNo` from the protocol check above it, and `th dport` on a packet without transport ports must keep getting `kMaybe`. If the tokens end right after "!=", `ReadOperand` returns nullopt and the branch sets `unknown`, as it does for any missing value.

Lines without "!=" give the matching functions the same values as before, and `Apply` returns their answer unchanged. Tests should pin down both directions for each kind of match: `tcp dport != 22` against ports 22 and 80, the braced form with 22 in the list, `iifname != "eth1"` on eth0 and on eth1, and `meta l4proto != tcp` for TCP and UDP. Two more cases are worth having: a UDP packet against `tcp dport != 22`, which must give `kNo`, and a packet with an empty `iif`, which must stay `kMaybe`. An accept line such as `tcp dport != 80 accept` should now be a sure match for port 22.

@@ -72,6 +72,27 @@
   if (m == Match::kYes) return Match::kNo;
   if (m == Match::kNo) return Match::kYes;
   return m;
+}
+
+// What a match compares the packet with: the values, and whether "!="
+// stands before them.
+struct Operand {
+  std::vector<std::string> values;
+  bool negated = false;
+
+  // The match as the line means it, given whether the values meet the packet.
+  Match Apply(Match m) const { return negated ? Not(m) : m; }
+};
+
+// The operand at tokens[*i]; nullopt when the tokens end first.
+std::optional<Operand> ReadOperand(const std::vector<std::string>& tokens, std::size_t* i) {
+  Operand op;
+  op.negated = *i < tokens.size() && tokens[*i] == "!=";
+  if (op.negated) ++*i;
+  auto values = Value(tokens, i);
+  if (!values) return std::nullopt;
+  op.values = std::move(*values);
+  return op;
 }
 
 std::string Unquote(std::string_view s) {
@@ -387,12 +408,12 @@
       *verdict = tok + " " + t[i++];
     } else if (tok == "counter") {
     } else if (tok == "iifname" || tok == "oifname") {
-      auto names = Value(t, &i);
+      auto names = ReadOperand(t, &i);
       if (!names) {
         unknown = true;
         break;
       }
-      meet(InterfaceMatches(*names, tok == "iifname" ? p.iif : p.oif));
+      meet(names->Apply(InterfaceMatches(names->values, tok == "iifname" ? p.iif : p.oif)));
     } else if (tok == "ct" && word("state")) {
       std::vector<std::string> states;
       do {
@@ -405,14 +426,14 @@
       only_new =
           only_new || (std::find(states.begin(), states.end(), "established") == states.end());
     } else if (tok == "meta" && word("l4proto")) {
-      auto protos = Value(t, &i);
+      auto protos = ReadOperand(t, &i);
       if (!protos) {
         unknown = true;
         break;
       }
-      meet(ProtoMatches(*protos, p));
+      meet(protos->Apply(ProtoMatches(protos->values, p)));
     } else if ((tok == "tcp" || tok == "udp" || tok == "th") && word("dport")) {
-      auto ports = Value(t, &i);
+      auto ports = ReadOperand(t, &i);
       if (!ports) {
         unknown = true;
         break;
@@ -423,7 +444,8 @@
       } else if (tok != "th" && ProtoName(p.proto) != tok) {
         meet(Match::kNo);
       } else {
-        meet(PortMatches(*ports, p.dport));
+        // "!=" turns the port alone: "tcp dport != 22" still means TCP.
+        meet(ports->Apply(PortMatches(ports->values, p.dport)));
       }
     } else if ((tok == "icmpv6" || tok == "icmp") && word("type")) {
       auto types = Value(t, &i);
